The customer invoice report can be asked for one day, by clicking the calendar, or for a range, by typing two dates. Anyone who wants a whole month, quarter or year has to work out and type its first and last day, although the calendar already shows the month.

Right-clicking the calendar should offer the week of the selected day, and the month, quarter and year of the page shown. Each entry names its period. Choosing one puts its dates in the two date boxes and runs the range search. A tooltip on the calendar should mention this.

The calendar in this window has exactly one use today. setUpMonthCalendar is given a function that passes the clicked day to dayClicked, so a click always means a report over one day. The other way in is Command7, whose clicked signal runs find over whatever Txtfields48 and Txtfields49 hold. Nothing connects the two, although the calendar already knows the year and month a person is looking at.

The common periods of an invoice report are therefore the laborious ones. For April 2002 the person has to type 4/1/2002 and 4/30/2002, and for the second quarter has to remember that June ends on the 30th. A mistyped end date such as 4/31/2002 is not a date, and the boxes in find are set to UnreadBox::Silent, so such a search ends without a message. Offering ready periods removes that arithmetic and that silent dead end for the cases people are most likely to need.

I want the periods to go through find and not through a query of their own. ReportPrompt::query is public, but using it directly would mean repeating the SQL, the handling of a refused query and the steps that fill the grid and show the report. If a chosen period only fills the two boxes and then calls find, it is the same search as a typed one, and the person sees which dates were used. They can then adjust one date and press Find.

The cost of that choice is that whatever was typed in the boxes is overwritten. I accept this, because the boxes then describe the report on the screen, and leaving old dates beside a report over other dates would mislead. clearDates still works on the same two boxes, so its button empties a filled-in period as it empties typed dates.

For the place of the feature I prefer the calendar's context menu to more buttons. The window has a fixed size and its controls have fixed positions without a layout, so four buttons would force a rearrangement. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, which needs no new space and also answers the keyboard's menu key. A left click keeps its meaning, because the function handed to setUpMonthCalendar is untouched.

A context menu is easy to miss, so the calendar gets a tooltip that mentions it. I set it right after setUpMonthCalendar, so that it stands even if that helper sets a tooltip of its own. The helper probably leaves the context menu policy alone, but this still has to be checked, since addCalendarPeriods sets the policy at the end of the constructor and would win.

The month, quarter and year should follow yearShown and monthShown and not the selected day. A person turns the pages without selecting anything, and selecting a day by clicking would run a one-day report first. The week cannot be derived from a page, so it belongs to selectedDate. That gives it a sensible use of its own: after a day's report, the same menu widens the search to the days around it.

Because the week and the page can point at different months, each entry has to say what it covers. An entry called only "week" would be ambiguous once the page has been turned away from the selected day. The texts therefore carry the dates, for example "Orders of April 2002" or "Orders of the week of 4/7/2002". They are renewed on currentPageChanged and selectionChanged and set once when the menu is built.

Take a calendar that starts its weeks on Sunday, shows April 2002 and has 10 April selected, a Wednesday. Under the present lines a right click finds no menu set up by this window. Under the new ones the week starts (3 - 7 + 7) % 7 = 3 days earlier and runs from 4/7/2002 to 4/13/2002. The month runs from 4/1/2002 to 4/30/2002, the quarter from 4/1/2002 to 6/30/2002 and the year from 1/1/2002 to 12/31/2002. With Monday as the first day of the week, the same selection gives a week from 4/8/2002 to 4/14/2002.

The ends of periods are where such code usually goes wrong, so I compute every month-based end as the first day of the following period minus one day, through addMonths and addDays. February 2004 then ends on 2/29/2004 without a table of month lengths. For a December page the quarter is (12 - 1) / 3 + 1 = 4, it starts in month 3 * 4 - 2 = 10, and three months later minus one day is 31 December of the same year.

The last day written into the box is the last day of the period itself, not the day after it. DateRangeReport binds data::dayRange to the query's two parameters, and that helper takes the first and last day of a range, so orders with a time on the last day should be included. Passing the first day of the next period would bring in an extra day of orders.

The text in the boxes is written as M/d/yyyy. The boxes are read as month/day/year, and the four-digit year keeps the two-digit year rule out of it, so a calendar page in any century is read back as the page shown. The longest such text has ten characters, and addDateBoxes probably allows that many, since the messages in DateRangeBoxes give 3/31/2004 as their example; a length limit in that helper is worth checking.

The header stays as it is, so the new code consists of file-local functions that take the window by reference. This works because MonthView2, both text boxes and find are public members. The actions are children of the calendar and the connections use the window or the calendar as context, so they go away with them. The call comes after both date boxes exist, next to the connections of Command7 and Command8.

A test can turn the calendar to April 2002, look at the four texts in actions(), trigger the second one and expect 4/1/2002 and 4/30/2002 in the boxes and the same rows as a typed search. A December page, a leap-year February and a page turned away from the selected day pin down the boundaries. One more check should confirm that a left click still runs the one-day search and leaves the date boxes alone, since that path must not change.

@@ -4,6 +4,8 @@
  * releases. find takes a range from the two date boxes, dayClicked a single day from the calendar.
  * Each gives a shared helper its query and a function for the rows, which copies them into the
  * grid, lays the grid out and then shows the report over the same recordset.
+ * The calendar's context menu offers the week, month, quarter and year it stands on; choosing one
+ * writes its first and last day into the date boxes and runs find.
  */
 #include "receivables/frminvoicereport.h"
 #include "common/patterns/DateBoxes.h"
@@ -18,13 +20,95 @@
 #include "common/report/ShowReport.h"
 #include "receivables/DataReport4.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 #include <array>
 
 namespace vh::receivables {
+
+namespace {
+
+// A period offered in the calendar's menu: the entry's text and the first and last day, both of
+// which belong to the period.
+struct CalendarPeriod {
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+constexpr size_t kCalendarPeriods = 4;
+
+// A date as a person types it into the date boxes. The year has four digits, so that no rule for
+// two-digit years applies when the box is read.
+QString boxDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// The periods the calendar stands on, in the order of the menu. The week is that of the selected
+// day; the month, quarter and year are those of the page shown, which can be turned without
+// selecting a day.
+std::array<CalendarPeriod, kCalendarPeriods> calendarPeriods(const QCalendarWidget& calendar)
+{
+    const QDate day = calendar.selectedDate();
+    // Days since the week began, 0 to 6, whichever weekday the calendar puts first.
+    const int intoWeek = (day.dayOfWeek() - int(calendar.firstDayOfWeek()) + 7) % 7;
+    const QDate week = day.addDays(-intoWeek);
+
+    const int year = calendar.yearShown();
+    const QDate month(year, calendar.monthShown(), 1);
+    const int quarterNumber = (month.month() - 1) / 3 + 1;
+    const QDate quarter(year, 3 * quarterNumber - 2, 1);
+
+    // Each end is the day before the next period starts, which leaves the lengths of the months
+    // to QDate.
+    return {{
+        CalendarPeriod{QStringLiteral("Orders of the week of %1").arg(boxDate(week)), week, week.addDays(6)},
+        CalendarPeriod{QStringLiteral("Orders of %1").arg(month.toString(QStringLiteral("MMMM yyyy"))), month,
+                       month.addMonths(1).addDays(-1)},
+        CalendarPeriod{QStringLiteral("Orders of quarter %1, %2").arg(quarterNumber).arg(year), quarter,
+                       quarter.addMonths(3).addDays(-1)},
+        CalendarPeriod{QStringLiteral("Orders of the year %1").arg(year), QDate(year, 1, 1), QDate(year, 12, 31)},
+    }};
+}
+
+// Searches a period as if its dates had been typed: the boxes show the range of the report, and
+// either date can be changed for a further search.
+void findPeriod(frminvoicereport& form, const CalendarPeriod& period)
+{
+    form.Txtfields48->setText(boxDate(period.first));
+    form.Txtfields49->setText(boxDate(period.last));
+    form.find();
+}
+
+// Gives the calendar its context menu, one entry for each period.
+void addCalendarPeriods(frminvoicereport& form)
+{
+    QCalendarWidget* calendar = form.MonthView2;
+    std::array<QAction*, kCalendarPeriods> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = new QAction(calendar);
+        calendar->addAction(entries[i]);
+        QObject::connect(entries[i], &QAction::triggered, &form,
+                         [&form, i] { findPeriod(form, calendarPeriods(*form.MonthView2)[i]); });
+    }
+    // The texts name the periods, so they change with the page and with the selected day.
+    const auto nameEntries = [calendar, entries] {
+        const auto periods = calendarPeriods(*calendar);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->setText(periods[i].text);
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, nameEntries);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, nameEntries);
+    nameEntries();
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 frminvoicereport::frminvoicereport()
 {
@@ -48,6 +132,7 @@
     MonthView2->setAccessibleName(QStringLiteral("Invoice Date"));
     MonthView2->setGeometry(tw(1560), tw(120), tw(3240), tw(2310));
     patterns::setUpMonthCalendar(*MonthView2, [this](const QDate& d) { dayClicked(d); });
+    MonthView2->setToolTip(QStringLiteral("Right-click for the orders of a whole week, month, quarter or year."));
 
     const QString silver = QStringLiteral("background: rgb(192, 192, 192);");
     Command7 = new QPushButton(QStringLiteral("Find"), this);
@@ -88,6 +173,8 @@
 
     connect(Command7, &QPushButton::clicked, this, &frminvoicereport::find);
     connect(Command8, &QPushButton::clicked, this, &frminvoicereport::clearDates);
+    // Its entries write into the date boxes, which exist by now.
+    addCalendarPeriods(*this);
     // The controls have fixed positions and no layout, so a resized window would not rearrange
     // them. They end at 4800 across and 3495 down, which leaves a margin inside this size.
     setFixedSize(tw(5040), tw(3690));
@@ -110,6 +197,7 @@
 
 void frminvoicereport::find()
 {
+    // Runs for the Find button and for the calendar's menu, which fills both boxes first.
     // One box empty or not a date ends the search without a word.
     const patterns::DateRangeBoxes boxes{.first = {Txtfields48, QStringLiteral("first date")},
                                          .last = {Txtfields49, QStringLiteral("last date")},
